The conversion from a picture pixel's middle to its sheet position is written out separately when `ResampledSheet::Take` picks the kept columns and rows and again when it interpolates the sheet for them. If these copies drift apart, captured and expected pixels stop matching. State the conversion once, and drop the boolean that makes `insideTiles` switch between columns and rows. Results must stay exactly the same.

The formula `(i + 0.5 - corner) / scale` decides in `insideTiles` whether a pixel is kept. `Take` then repeats it twice, once with `corner.y()` for `sy` and once with `corner.x()` inside the call to `SearchPixels::between`. These three expressions have to agree. The first one promises that a pixel's middle is far enough from a tile line, and the other two read the sheet at that same middle. If someone adjusted the half-pixel offset in one place only, the expected image would be sampled at positions the margin test never checked.

The second awkward point is the `across` flag. `insideTiles` takes the whole grid plus a bool, and uses the bool once to choose between `grid.columns.back()` and `grid.rows.back()` and again to choose between `marginX` and `marginY`. The call sites pass a bare `true` or `false`, which says little to a reader, and the corner coordinate passed next to it has to match the flag by hand.

I want a small `Axis` struct holding `corner` and `scale` for one direction, with a `toSheet` member that does the conversion. `Take` builds one for across and one for down, and uses the same two objects for choosing pixels and for interpolating. `insideTiles` then takes the axis, the sheet's side along it and a predicate on a sheet position. Handing it the vector of lines would look simpler, but `SheetGrid` keeps the function that measures against such a vector private and exposes only `marginX` and `marginY`, so two short lambdas fit better. A free function taking corner and scale would also remove the repeated formula, but each call would still have to pair the right coordinate with the right direction.

With corner 10.3, scale 2 and a side of 100, the present loop runs from pixel 10 to pixel 211, unless the picture ends sooner. Pixel 10 maps to 0.1 and pixel 20 maps to (20.5 − 10.3) / 2 = 5.1. Under the new lines `first` and `last` come from the same `floor` and `ceil` expressions, and `toSheet(20)` gives 5.1 by the same operations in the same order, so even the rounding is unchanged. The comparison remains `>= margin`, so a pixel lying exactly at the margin is still kept. The clamping to the picture is unchanged too, which matters for a negative corner or a sheet reaching past the picture's edge.

No caller has to change, since `Take` keeps its signature and the new struct stays in the anonymous namespace. A test should use a fractional corner with different x and y values, so that swapped axes would show. It should pin down `columns` and `rows`, and compare a few `expected` pixels with the sheet interpolated at the middles of those same picture pixels.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// The picture pixels along one direction whose middles lie inside a tile.
-std::vector<int> insideTiles(int length, double corner, double scale, const SheetGrid &grid, bool across,
-                             double margin)
+// One direction of the picture: where the sheet's corner lies along it, and how many picture
+// pixels a sheet pixel takes.
+struct Axis
+{
+    double corner;
+    double scale;
+
+    // The sheet position of a picture pixel's middle.
+    double toSheet(int pixel) const { return (pixel + 0.5 - corner) / scale; }
+};
+
+// The picture pixels along one direction whose middles lie inside a tile. `side` is the sheet's
+// length in that direction; `inTile` tells whether a sheet position is far enough from the lines.
+template <typename InTile>
+std::vector<int> insideTiles(int length, const Axis &axis, int side, InTile inTile)
 {
     std::vector<int> inside;
-    const int side = across ? grid.columns.back() : grid.rows.back();
     // Only pixels spanning the sheet's extent are tested. For example, with corner 10.3, scale 2
     // and a side of 100, i runs from 10 to 211, clamped to the picture; pixel 10 maps to (10.5 −
     // 10.3) / 2 = 0.1.
-    const int first = std::max(0, int(std::floor(corner)));
-    const int last = std::min(length - 1, int(std::ceil(corner + scale * side)));
+    const int first = std::max(0, int(std::floor(axis.corner)));
+    const int last = std::min(length - 1, int(std::ceil(axis.corner + axis.scale * side)));
     for (int i = first; i <= last; ++i) {
-        const double place = (i + 0.5 - corner) / scale;
-        if ((across ? grid.marginX(place) : grid.marginY(place)) >= margin)
+        if (inTile(axis.toSheet(i)))
             inside.push_back(i);
     }
     return inside;
@@ -41,8 +51,12 @@
     ResampledSheet taken;
     const SheetGrid grid = SheetGrid::Of(sheet);
     const double margin = SmoothSearch::Margin(scale);
-    taken.columns = insideTiles(picture.width(), corner.x(), scale, grid, true, margin);
-    taken.rows = insideTiles(picture.height(), corner.y(), scale, grid, false, margin);
+    const Axis across {corner.x(), scale};
+    const Axis down {corner.y(), scale};
+    taken.columns = insideTiles(picture.width(), across, grid.columns.back(),
+                                [&](double x) { return grid.marginX(x) >= margin; });
+    taken.rows = insideTiles(picture.height(), down, grid.rows.back(),
+                             [&](double y) { return grid.marginY(y) >= margin; });
     // With no column or no row kept, both images stay null, so isNull() reports it.
     if (taken.columns.empty() || taken.rows.empty())
         return taken;
@@ -59,12 +73,12 @@
         const uchar *from = picture.constScanLine(y);
         uchar *to = captured.scanLine(j);
         auto *sheetRow = reinterpret_cast<std::uint32_t *>(expected.scanLine(j));
-        const double sy = (y + 0.5 - corner.y()) / scale;
+        const double sy = down.toSheet(y);
         for (int i = 0; i < size.width(); ++i) {
             const int x = taken.columns[std::size_t(i)];
             std::memcpy(to + std::size_t(i) * bytes, from + std::size_t(x) * bytes, std::size_t(bytes));
             // between() returns only 24 bits, so alpha is set opaque for RGB32.
-            sheetRow[i] = 0xFF000000u | SearchPixels::between(sheet, (x + 0.5 - corner.x()) / scale, sy);
+            sheetRow[i] = 0xFF000000u | SearchPixels::between(sheet, across.toSheet(x), sy);
         }
     }
     taken.captured = captured;
